When a TEngineBatch is destroyed while engines are still running, each of them is killed outright, one after another, with no chance to finish what it is writing. A termination signal is handled more gently: the engines are asked to stop first and killed only once the grace time has passed. Destruction should treat running engines the same way, with one grace time for the whole batch, and should count time already used by an earlier stop request. Destroying a batch may then take up to the grace time longer if an engine ignores the request.

The destructor of TEngineBatch goes through m_children and, for each process whose state is not QProcess::NotRunning, calls kill and then waitForFinished with kChildStopGraceMs. On the platforms where this runs, kill means SIGKILL, so the engine cannot close or flush its files. The comment at the top of the file describes a different policy for a stop request: terminate first, kill once the grace time has passed. The destructor is the one place that skips the first half of that policy.

This case is rare but real. The run calculator keeps looping while Running() is above zero, so a normal calculation leaves nothing for the destructor to do. Engines are still alive there mainly when an exception leaves that loop, probably a database or file error. The run directory remains afterwards, and somebody may well look at the output of those runs. An engine that gets SIGTERM has a chance to end its files properly, although whether it uses that chance depends on the engine.

The present loop also handles the children strictly in turn. The second child is not signalled until the first one has finished or its wait has run out. Simply putting terminate and a full wait in front of kill inside the same loop would make this worse: with four engines that ignore SIGTERM, it would spend four grace times of 5000 ms each. I therefore want separate passes: ask all running children, wait for them against one common limit, kill whatever is left, and then wait for the killed ones.

The common limit can rest on m_stopping and m_stopSince, which already hold the stop state. If no stop has been requested, the destructor sets both and sends terminate to the running children. If m_stopping is already true, the engines have been asked before, so a second SIGTERM adds nothing and only the rest of the grace time is due. A small function computes that rest from m_stopSince, and calling it again for each child is what makes the limit shared. A separate timer object would need to be reconciled with m_stopSince, so I prefer the existing field.

Take two engines and no earlier stop request, where the first needs 300 ms to end after SIGTERM and the second ignores it. Today the first gets SIGKILL at once, and the second gets it as soon as the first has finished. With the new behaviour both get SIGTERM at 0 ms, the wait for the first returns at about 300 ms, the wait for the second has about 4700 ms left, and the second is killed at about 5000 ms. If a stop request was made 3000 ms before destruction, about 2000 ms remain. If it was made 9000 ms before, the remainder is 0 and the kill follows practically at once.

The remainder needs bounds, because m_stopSince is wall-clock time and the clock can be set in between. A clock set back would give a remainder above the grace time, and an old request gives a negative one, which waitForFinished would take as no time limit. I clamp the value between 0 and kChildStopGraceMs. A child that has already ended also needs care: waitForFinished returns false for a process that is not running, so I check the state first and ignore the return value.

The price is that destruction can block for up to one grace time longer when an engine ignores SIGTERM. I accept that, since it matches the treatment after a termination signal and does not grow with the number of engines. The wait after the kill keeps its present limit of kChildStopGraceMs per child. The file's opening comment should mention that the destructor follows the same sequence.

A test should destroy a batch whose fake engine traps SIGTERM and writes a marker file, and expect the marker to be there. A second test should use two engines that ignore SIGTERM and check that destruction takes roughly one grace time rather than two, and that neither process survives. An engine that has ended before destruction should cause no delay.

@@ -5,7 +5,8 @@
  * or with waitForFinished when there is no application object, until a child is flagged ended or a
  * failed start waits. It calls StopAllIfRequested on each round, then CollectEnded hands over the
  * results in end order and drops those children. m_stopping and m_stopSince keep the stop state
- * across calls: terminate first, kill once the grace time has passed.
+ * across calls: terminate first, kill once the grace time has passed. The destructor stops the
+ * engines still running in the same way and waits for them.
  */
 #include "parallel/TEngineBatch.h"
 
@@ -33,6 +34,14 @@
     QProcess process;
     bool ended = false;
     qint64 endOrder = 0;
+
+    bool IsRunning() const { return process.state() != QProcess::NotRunning; }
+    // Returns once the process has ended, or after `timeoutMs` when it has not.
+    void WaitForStop(int timeoutMs)
+    {
+        if (IsRunning())
+            process.waitForFinished(timeoutMs);
+    }
 };
 
 namespace {
@@ -41,6 +50,14 @@
 // How long one round of waiting lasts before a stop request is looked at again.
 constexpr int kLookIntervalMs = 100;
 
+// What is left, in milliseconds, of the grace time of a stop asked for at `since`. The clock may
+// have been set meanwhile, so the result is kept between 0 and the whole grace time.
+int GraceLeftMs(qint64 since)
+{
+    const qint64 passed = QDateTime::currentMSecsSinceEpoch() - since;
+    return int(std::clamp<qint64>(kChildStopGraceMs - passed, 0, kChildStopGraceMs));
+}
+
 } // namespace
 
 TEngineBatch::TEngineBatch(IUserInterface& ui, const QString& engineFolder, const QString& runDirectory)
@@ -50,12 +67,24 @@
 
 TEngineBatch::~TEngineBatch()
 {
-    // Each child still running is killed and given up to the grace time to finish.
+    // After an earlier stop request the children have been asked already, and only the rest of
+    // that grace time is left to them.
+    if (!m_stopping) {
+        m_stopping = true;
+        m_stopSince = QDateTime::currentMSecsSinceEpoch();
+        for (const auto& child : m_children)
+            if (child->IsRunning())
+                child->process.terminate();
+    }
+    // All children share one grace time, however many there are.
     for (const auto& child : m_children)
-        if (child->process.state() != QProcess::NotRunning) {
+        child->WaitForStop(GraceLeftMs(m_stopSince));
+    // The rest are all killed before any is waited for, so none runs on meanwhile.
+    for (const auto& child : m_children)
+        if (child->IsRunning())
             child->process.kill();
-            child->process.waitForFinished(kChildStopGraceMs);
-        }
+    for (const auto& child : m_children)
+        child->WaitForStop(kChildStopGraceMs);
 }
 
 int TEngineBatch::Running() const
